The movie tests run each hazard through its frames once, starting from a freshly built object. A user who presses Home relies on more than that. The running hazard must start again from nothing, even when a place is in the middle of a half-cycle. The sums before the latest frame must be right. A new run must start unpaused at frame 1 and keep the pending restart until it is cleared. Please cover this restart behaviour, because a fault there would show a wrong hazard on the second showing while the tests still pass. Existing checks stay.

The test that compares the running hazard with the analysis builds a `MovieHazard` for each record and advances it once over frames 1 to `last - 1`. It then looks at the final `Sum` of each place. That proves the accumulation rule over one pass from a new object. It says nothing about a second pass on the same object, which is what a restarted movie probably needs.

`MovieHazard` declares `Reset` for that second pass, with the promise that no place is in a half-cycle and every sum is 0. In the single pass here `Reset` plays no part, so an implementation that did nothing would go unnoticed. The same holds for `PreviousSum`: the loop calls `Advance` and moves straight on, without asking whether the sums before the frame became the previous ones.

I start with `PreviousSum`, since the existing loop already visits the right frames. Before each `Advance` I take the sums of all places, and after it I require the previous sums to equal them. Plain equality is right, because the values should be copied and not recomputed. I use an assertion that stops the test, because one mistake in the copying would otherwise print a failure for thousands of frames. The message carries the record length and the frame number.

Two small helpers collect the values, `Sums` and `PreviousSums`, each returning a vector over places 1 to `PlaceCount()`. Comparing whole vectors keeps the test bodies short, and a failure prints every place at once. Their weakness is that they trust `PlaceCount()`: if it returned 0, every comparison would hold for empty vectors. So I first assert that the object reports the `PlaceCount` of the parameter set.

The replay comes after the per-place checks, when the first pass is already known to agree with the rule. I keep its final sums, call `Reset`, require every sum to be 0, and advance over the same frames again. The second pass must end on exactly the same values. The frames do not change between the passes and the arithmetic is the same, so a tolerance would only hide a leftover from the first pass.

The replay on real records is not enough for the half-cycle part of the promise. Whether a place is still in a positive half-cycle at the last visited frame depends on the record, and a record that ends quietly probably leaves little to carry over. A `Reset` that cleared the sums but kept the open half-cycle could therefore pass. I want a case where that mistake has to show, so I write the frames by hand.

In the hand-made store, frame 1 gives every place a displacement of `(HazardThreshold + 1) / Gain`, with the gain taken from `HazardPlaces`. Frame 2 stays at 0, because the store is zero-filled. After frame 1 every half-cycle is open and the sums are still 0. Frame 2 ends the half-cycle with a peak of about one above the threshold, which adds about 1 ARU whatever the exponent is. I only require a value above 0, since the rounding to `float` makes the exact figure uninteresting.

With those two frames the difference is easy to follow. Advancing over frame 1, resetting and advancing over frame 2 must leave every sum at 0, because no half-cycle is open when the displacement falls to 0. If `Reset` cleared only the sums, frame 2 would add about 1 ARU at each place and the check would fail. Under the present single pass neither outcome is observed. I also replay both frames afterwards and expect the same sums as the first time, which shows that the object still counts after being reset in mid-cycle.

I check the previous sums in that case as well, but only after the following `Advance`. At that point they must be 0, because they are the sums before that frame. Checking them directly after `Reset` would lean on reading "every sum" in the header as including the previous ones. That reading is likely, but I do not need to rely on it.

The other half of a restart lies in `MoviePlayback`. Its header says that `Begin` starts a run from frame 1, not paused, and that a pending restart stays. The case just above the end of the tests finishes with a cancelled run, where pause and restart are both off, so it cannot show what `Begin` does when they are on. I add a case that follows the sequence a user causes: pause, Home, then a new run.

With `Begin(50)` and one `Advance`, the movie is at frame 2. Enter pauses it, and Home moves it to frame 49 with the restart pending, while the first run still counts as playing. `Begin(80)` must then give frame 1, no pause and a restart that is still pending, and only the second run may be playing. Another Home at that moment changes nothing, because a restart is already pending. After `ClearRestart`, Home works again and moves to frame 79. I use different last frames so that a value left over from the first run stands out. I do not check the pause flag between Home and `Begin`, because the header does not say what Home does to it.

An alternative is to build a new `MovieHazard` and compare it with the reset one, but that would hide the expected values behind a second object. Keeping the sums of the first pass is simpler and pins the same behaviour. The description at the top of the tests also needs to mention the restart, since it lists what they cover. The cost is one more pass over each record and a few short vectors per frame, which should be small beside the ear model that runs for each record.

@@ -1,5 +1,5 @@
-// The hazard movie's core: the running hazard against the analysis, the last frame and the
-// display ranges.
+// The hazard movie's core: the running hazard against the analysis, the last frame, the display
+// ranges, the movie keys and what a restarted movie relies on.
 #include "model/MovieHazard.h"
 
 #include <gmock/gmock.h>
@@ -19,6 +19,20 @@
 namespace {
 
 using test::ShippedParameters;
+
+// The sums of places 1 .. PlaceCount, and the same before the last frame applied.
+std::vector<double> Sums(const MovieHazard& hazard) {
+  std::vector<double> sums;
+  for (int place = 1; place <= hazard.PlaceCount(); ++place) sums.push_back(hazard.Sum(place));
+  return sums;
+}
+std::vector<double> PreviousSums(const MovieHazard& hazard) {
+  std::vector<double> sums;
+  for (int place = 1; place <= hazard.PlaceCount(); ++place) {
+    sums.push_back(hazard.PreviousSum(place));
+  }
+  return sums;
+}
 
 // The movie applies the analysis' rule to frames 1 .. last - 1 only (never frame 0, the padding or
 // the end of a record longer than its transform), so each running hazard is the rule over the
@@ -44,7 +58,12 @@
     const std::int32_t last = MovieLastFrame(w.LastSampleIndex, result.Cochlea.TransformLength);
     ASSERT_EQ(last, lastFrame);
     MovieHazard hazard(p);
-    for (std::int32_t f = 1; f < last; ++f) hazard.Advance(*store, f);
+    ASSERT_EQ(hazard.PlaceCount(), p.PlaceCount);
+    for (std::int32_t f = 1; f < last; ++f) {
+      const std::vector<double> before = Sums(hazard);
+      hazard.Advance(*store, f);
+      ASSERT_EQ(PreviousSums(hazard), before) << samples << " frame " << f;
+    }
     for (int place = 1; place <= p.PlaceCount; ++place) {
       SCOPED_TRACE(testing::Message() << samples << " place " << place);
       std::vector<float> visited;
@@ -56,12 +75,45 @@
       EXPECT_TRUE(quietEnds ? running == store->PlaceHazard(place)
                             : running <= store->PlaceHazard(place));
     }
+    // A restarted movie keeps nothing of the first pass and ends on the same sums.
+    const std::vector<double> firstPass = Sums(hazard);
+    hazard.Reset();
+    EXPECT_THAT(Sums(hazard), ::testing::Each(0.0)) << samples;
+    for (std::int32_t f = 1; f < last; ++f) hazard.Advance(*store, f);
+    EXPECT_EQ(Sums(hazard), firstPass) << samples;
   }
   TModelParameters bad = p;
   for (const int count : {0, 24}) {  // none, or more places than the frames hold
     bad.PlaceCount = count;
     EXPECT_THAT(MessageOf([&] { MovieHazard{bad}; }), ::testing::HasSubstr("line 59")) << count;
   }
+}
+
+// A restart can come while the places are in a positive half-cycle: Reset drops it, so the frame
+// that would have ended it adds nothing. Without a Reset between them the same two frames count.
+TEST(MovieHazardTest, ResetDropsAnOpenHalfCycle) {
+  const TModelParameters p = ShippedParameters();
+  const std::vector<HazardPlace> places = HazardPlaces(p);
+  auto store = std::make_unique<MovieFrameStore>();
+  for (int place = 1; place <= p.PlaceCount; ++place) {  // frame 1 above the threshold, 2 at rest
+    store->Frame(1, 1 + place) =
+        static_cast<float>((p.HazardThreshold + 1.0) / places[place - 1].Gain);
+  }
+  MovieHazard hazard(p);
+  hazard.Advance(*store, 1);
+  EXPECT_THAT(Sums(hazard), ::testing::Each(0.0));  // still open
+  hazard.Advance(*store, 2);
+  const std::vector<double> counted = Sums(hazard);
+  EXPECT_THAT(counted, ::testing::Each(::testing::Gt(0.0)));
+
+  hazard.Reset();
+  hazard.Advance(*store, 1);
+  hazard.Reset();
+  hazard.Advance(*store, 2);
+  EXPECT_THAT(Sums(hazard), ::testing::Each(0.0));
+  EXPECT_THAT(PreviousSums(hazard), ::testing::Each(0.0));
+  for (const std::int32_t f : {1, 2}) hazard.Advance(*store, f);
+  EXPECT_EQ(Sums(hazard), counted);
 }
 
 // Slots of places beyond the analysis' count may hold values of an earlier run; they must not
@@ -112,5 +164,26 @@
             std::tuple(false, false, false));
 }
 
+// Home in a paused movie, then the new run: it starts at frame 1, not paused, and the restart
+// stays pending (so that a further Home changes nothing) until it is cleared.
+TEST(MoviePlaybackTest, RestartOfAPausedMovie) {
+  MoviePlayback movie;
+  const std::uint64_t first = movie.Begin(50);
+  movie.Advance();
+  movie.Key(MovieKey::Enter);
+  movie.Key(MovieKey::Home);
+  EXPECT_EQ(std::tuple(movie.Frame(), movie.RestartPending(), movie.Playing(first)),
+            std::tuple(49, true, true));
+  const std::uint64_t second = movie.Begin(80);
+  EXPECT_EQ(std::tuple(movie.Frame(), movie.Paused(), movie.RestartPending()),
+            std::tuple(1, false, true));
+  EXPECT_EQ(std::tuple(movie.Playing(first), movie.Playing(second)), std::tuple(false, true));
+  movie.Key(MovieKey::Home);
+  EXPECT_EQ(movie.Frame(), 1);
+  movie.ClearRestart();
+  movie.Key(MovieKey::Home);
+  EXPECT_EQ(std::tuple(movie.Frame(), movie.RestartPending()), std::tuple(79, true));
+}
+
 }  // namespace
 }  // namespace orvek
